--why can call the daemon "most likely not running" at a minute when the run records prove otherwise. If it was killed hours later without a "down" record, the jobs it started or ended after that minute are ignored. Such records should count as proof that it ran, and the answer should then give the reasons that apply to a running daemon. A start right before the next "up" proves nothing, since it may be the new daemon's. --status and --why should also share one reading of the records, so that their rules cannot drift apart. All other answers stay as they are.

The wrong answer comes from the branch of daemon_state() that recognises a daemon which ended without its shutdown. The branch is entered when there is a later "up" and the last record up to the minute's end is older than the minute. It then looks for a "down" record between the minute and that "up", and if there is none it concludes that the daemon had already died. Only "down" is considered, so a start or an end that the same daemon wrote in that span is ignored.

Take a daemon that writes "up" at 08:00 and an end at 11:30, then a start at 12:05 and its end at 12:06. It is killed later, and a new "up" follows at 14:00. I ask about a line due at 12:00 that has no start record. Here before is the 11:30 record, next_up is the 14:00 record and stopped_between stays false. The present lines therefore say that the daemon ended after its last record, on 11:30, although the records at 12:05 and 12:06 contradict that.

With the new condition, the 12:05 and 12:06 records both lie strictly between at_ms and the time of next_up. Either of them sets ran_on, so the branch does not return and the function goes on to set *running to true. The answer then says that the daemon was running since 08:00 but did not start the line. That conclusion is sound because next_up is the first "up" after the minute, so whatever was written before it comes from the daemon that was already there.

There is one exception to respect. The pairing of starts and ends lets a start directly before an "up" keep waiting for its end, which probably means that a new daemon can write a start just ahead of its own "up". Such a record cannot prove that the older daemon was alive. I therefore skip a start whose next record is next_up, and the cautious "most likely" answer stands when it is the only record in the span. A "down" or an end in that position still counts.

The value of *running matters beyond the sentence itself. In outcome(), a running daemon combined with a first start of the line after the minute gives the answer that the line was not in the schedule then. In the example, if the line first starts at 14:30, --why now gives that answer instead of blaming a dead daemon. This follows from the corrected fact and is the better explanation, so I want it.

The fix alone is small, but it depends on the same "start right before an up" rule that is already written twice. The free function end_of() scans forward from one start, while RunIndex pairs everything in one pass, and a comment there has to say that end_of() has the same rule. --why uses the first and --status uses the second. Adding a third user of the rule is the right moment to get rid of one copy.

The two pairings agree today, so switching --why to RunIndex is safe. Suppose a start with pid 700 stands at index 0, an "up" at index 1 and an end with pid 700 and the same entry at index 2. end_of() does not break at index 1, because k > i + 1 is false there, and it returns record 2. RunIndex keeps the start when it meets the "up" and sets ends_[0] to 2. If a second "up" stands at index 2 and the end at index 3, end_of() breaks and RunIndex drops the wait, so neither finds an end.

Ownership of records is duplicated in the same way. Owner::of() accepts a record with the entry's text and at flag on the same line, or on any line when the text occurs once in the schedule. RunIndex::last_start() repeats that decision with a unique argument that the caller has to obtain from Owner. I move the count of texts into RunIndex, which makes Owner unnecessary and leaves a caller no way to pass the wrong flag.

RunIndex then keeps the full list of start indexes per text, both over all lines and per line, instead of only the last one. --status takes the back of the list for the last start. --why filters the list by due minute and takes the front for the first start. Skipped starts get a second table of the same shape, because skipped_start() applies the same ownership rule to records with the event "skip". The lists are filled in record order, so oldest first holds without sorting.

The semantics of the lookup must match Owner exactly. If lines 3 and 7 hold the same text, the count is 2, so a record from line 5 belongs to neither entry, and line 3 gets only the records written for line 3. If the text occurs once, all its records with the same at flag belong to the entry, wherever the line stood. In the new find() these are the by_line and any branches, and an entry with no records gets an empty list.

one_shot_jobs() receives no schedule, so the constructor that takes only the records has to remain. The constructor with a schedule delegates to it and then counts the texts. An index without a schedule would match by line only, which is harmless because one_shot_jobs() asks only for ends. The text keys are string views into the schedule and the records, and both outlive the index in status_table() and in WhyQuestion.

I considered only widening the "down" test in daemon_state() and leaving the rest alone. That would correct the answer but leave the exception for a start before an "up" in three places, with the two commands still able to diverge. I also considered letting --why keep its own scans and share only the ownership test. That keeps end_of() alive, and it is the riskier duplicate of the two.

One scan in skipped_start() stays as it is: the search for the run that was still going, by running_pid and text. It deliberately ignores the line, while starts_of() is limited to the entry's own line when a text is repeated. Switching it could lose the "started on" part after the schedule has been edited. The check on the first start also becomes simpler, since outcome() can compare the front of the list with s.instant * 1000 once instead of calling first_start_after() twice.

Tests should pin the 12:00 example with the records at 12:05 and 12:06, and expect the running answer. A second case should have only a start directly before the 14:00 "up" and expect "most likely not running", and a third should have no record in the gap at all and expect the same. A case where the line's first start comes at 14:30 should expect the sentence about the schedule. For the shared index, a repeated text on two lines and a text that moved to another line are worth checking in both --status and --why.

@@ -42,42 +42,6 @@
   return shown;
 }
 
-// Whether record `r` is one of `e`'s: the same line text, on the same line, or on
-// the only line that has that text now (the schedule was edited above it).
-class Owner {
- public:
-  explicit Owner(const Schedule& schedule) {
-    for (const Entry& e : schedule.entries) ++texts_[e.proc->origline];
-  }
-  bool unique(const Entry& e) const { return texts_.find(e.proc->origline)->second == 1; }
-  bool of(const RunRecord& r, const Entry& e) const {
-    if (r.entry != e.proc->origline || r.at != e.at)
-      return false;
-    if (r.line == e.line)
-      return true;
-    auto it = texts_.find(r.entry);
-    return it != texts_.end() && it->second == 1;
-  }
-
- private:
-  std::map<std::string, int> texts_;
-};
-
-// The end record of the start at `i`, or null.
-const RunRecord* end_of(const std::vector<RunRecord>& records, std::size_t i) {
-  const RunRecord& s = records[i];
-  if (s.pid == 0)
-    return nullptr;
-  for (std::size_t k = i + 1; k < records.size(); ++k) {
-    const RunRecord& r = records[k];
-    if (r.event == "end" && r.pid == s.pid && r.entry == s.entry)
-      return &r;
-    if (r.event == "up" && k > i + 1)
-      break;  // a new daemon never tells of an older one's job
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 bool failed(const RunRecord& start, const RunRecord* end) {
@@ -112,16 +76,24 @@
 
 namespace {
 
-// The run records looked through once: each start's end, and the last start of
-// each entry text (over all lines, and per line), so that a table of every entry
-// costs the entries plus the records.
+// The run records looked through once, for --status and --why alike: each start's
+// end, and the starts and the skipped starts of each entry text (over all lines,
+// and per line), so that a table of every entry costs the entries plus the records.
 class RunIndex {
  public:
+  /// The index of `records` for the entries of `schedule`. A record is an entry's
+  /// when it has the entry's line text and stands on the same line, or on any line
+  /// when no other entry has that text now (the schedule was edited above it).
+  RunIndex(const Schedule& schedule, const std::vector<RunRecord>& records) : RunIndex(records) {
+    for (const Entry& e : schedule.entries) ++texts_[e.proc->origline];
+  }
+
+  /// The index without a schedule: a record is told by its text and line alone.
   explicit RunIndex(const std::vector<RunRecord>& records)
       : records_(records), ends_(records.size(), kNoEnd) {
     // The starts still waiting for their end, by pid. A new daemon never tells of
     // an older one's job, so its start ("up") ends every wait but that of a start
-    // right before it (end_of() has the same rule).
+    // right before it (daemon_state() has the same exception).
     std::unordered_map<uint32_t, std::vector<std::size_t>> waiting;
     for (std::size_t k = 0; k < records.size(); ++k) {
       const RunRecord& r = records[k];
@@ -130,10 +102,10 @@
         if (k > 0 && records[k - 1].event == "start" && records[k - 1].pid != 0)
           kept[records[k - 1].pid].push_back(k - 1);
         waiting.swap(kept);
+      } else if (r.event == "skip") {
+        add(&skips_, r, k);
       } else if (r.event == "start") {
-        Last& last = last_[{r.entry, r.at}];
-        last.any = k;
-        last.by_line[r.line] = k;
+        add(&starts_, r, k);
         if (r.pid != 0)
           waiting[r.pid].push_back(k);
       } else if (r.event == "end") {
@@ -158,32 +130,48 @@
     return ends_[i] == kNoEnd ? nullptr : &records_[ends_[i]];
   }
 
-  /// The index of the last start of `e` (as Owner tells them; `unique` when no
-  /// other entry has its text), or false.
-  bool last_start(const Entry& e, bool unique, std::size_t* index) const {
-    auto it = last_.find({std::string_view(e.proc->origline), e.at});
-    if (it == last_.end())
-      return false;
-    if (unique) {
-      *index = it->second.any;
-      return true;
-    }
-    auto line = it->second.by_line.find(e.line);
-    if (line == it->second.by_line.end())
-      return false;
-    *index = line->second;
-    return true;
-  }
+  /// The indexes of `e`'s start records, oldest first (failed starts included).
+  const std::vector<std::size_t>& starts_of(const Entry& e) const { return find(starts_, e); }
+
+  /// The indexes of the records of `e`'s skipped starts, oldest first.
+  const std::vector<std::size_t>& skips_of(const Entry& e) const { return find(skips_, e); }
 
  private:
   static constexpr std::size_t kNoEnd = SIZE_MAX;
-  struct Last {
-    std::size_t any = 0;
-    std::unordered_map<int, std::size_t> by_line;
+  static inline const std::vector<std::size_t> kNoRecords;
+
+  // The indexes of the records that have one line text, in the records' order.
+  struct OfText {
+    std::vector<std::size_t> any;  // on whatever line
+    std::unordered_map<int, std::vector<std::size_t>> by_line;
   };
+  // By line text, and whether it is a one-shot job's.
+  using ByText = std::map<std::pair<std::string_view, bool>, OfText>;
+
+  static void add(ByText* table, const RunRecord& r, std::size_t k) {
+    OfText& same = (*table)[{r.entry, r.at}];
+    same.any.push_back(k);
+    same.by_line[r.line].push_back(k);
+  }
+
+  // The records of `e` in `table`, by the rule the constructor tells.
+  const std::vector<std::size_t>& find(const ByText& table, const Entry& e) const {
+    const std::string_view text = e.proc->origline;
+    auto it = table.find({text, e.at});
+    if (it == table.end())
+      return kNoRecords;
+    auto count = texts_.find(text);
+    if (count != texts_.end() && count->second == 1)
+      return it->second.any;
+    auto line = it->second.by_line.find(e.line);
+    return line != it->second.by_line.end() ? line->second : kNoRecords;
+  }
+
   const std::vector<RunRecord>& records_;
-  std::vector<std::size_t> ends_;
-  std::map<std::pair<std::string_view, bool>, Last> last_;
+  std::vector<std::size_t> ends_;          // by start: its end, or kNoEnd
+  std::map<std::string_view, int> texts_;  // how many entries have each line text
+  ByText starts_;
+  ByText skips_;
 };
 
 }  // namespace
@@ -265,14 +253,19 @@
     return "the daemon was not running: it stopped on " + time_text(last_life->time) + " and " +
            again;
   if (next_up != nullptr && before != nullptr && before->time.utc_ms < at_ms) {
-    // Started before, started again later with no stop between: it ended without
-    // its shutdown (killed, or the machine went down) after its last record.
-    bool stopped_between = false;
+    // Started before, started again later. Any record between the minute and that
+    // later start is the older daemon's, which so still ran after the minute; with
+    // none, it ended without its shutdown (killed, or the machine went down) after
+    // its last record. A start right before the "up" may be the new daemon's own
+    // (RunIndex has the same exception), so it tells nothing of the older one.
+    bool ran_on = false;
     for (const RunRecord& r : records) {
-      if (r.event == "down" && r.time.utc_ms > at_ms && r.time.utc_ms < next_up->time.utc_ms)
-        stopped_between = true;
-    }
-    if (!stopped_between) {
+      if (r.time.utc_ms <= at_ms || r.time.utc_ms >= next_up->time.utc_ms)
+        continue;
+      if (r.event != "start" || &r + 1 != next_up)
+        ran_on = true;
+    }
+    if (!ran_on) {
       return "the daemon was most likely not running: it ended without its shutdown (killed, "
              "or the machine went down) after its last record, on " +
              time_text(before->time) + ", and " + again;
@@ -320,8 +313,7 @@
 
 std::string status_table(const Schedule& schedule, Zone& zone,
                          const std::vector<RunRecord>& records, int64_t now) {
-  const Owner owner(schedule);
-  const RunIndex index(records);
+  const RunIndex index(schedule, records);
   const std::vector<std::optional<Start>> next = next_starts(schedule, zone, now - now % 60 + 60);
   std::vector<const Entry*> entries;
   for (const Entry& e : schedule.entries) entries.push_back(&e);
@@ -331,10 +323,9 @@
       row(' ', {{"LINE", 8}, {"LAST START", 23}, {"RESULT", 32}, {"NEXT START", 20}}, "COMMAND");
   int failures = 0;
   for (const Entry* e : entries) {
-    std::size_t last_index = 0;
-    const RunRecord* last =
-        index.last_start(*e, owner.unique(*e), &last_index) ? &records[last_index] : nullptr;
-    const RunRecord* end = last != nullptr ? index.end_of(last_index) : nullptr;
+    const std::vector<std::size_t>& starts = index.starts_of(*e);
+    const RunRecord* last = starts.empty() ? nullptr : &records[starts.back()];
+    const RunRecord* end = starts.empty() ? nullptr : index.end_of(starts.back());
     const bool bad = last != nullptr && failed(*last, end);
     failures += bad ? 1 : 0;
     const std::optional<Start>& next_start =
@@ -417,7 +408,7 @@
       if (r.event == "start" && r.at && r.line == line_ && r.due.local == m_ &&
           (e == nullptr || r.entry != e->proc->origline)) {
         return L_ + " held a one-shot job for " + when_ + " (" + r.entry + "); it started on " +
-               time_text(r.time) + ": " + result_text(r, end_of(runs_, i)) +
+               time_text(r.time) + ": " + result_text(r, index_.end_of(i)) +
                ", and the daemon removed its line.\n";
       }
     }
@@ -551,10 +542,9 @@
 
   // The indexes of `e`'s start records for the minute, oldest first.
   std::vector<std::size_t> start_records(const Entry& e) const {
-    const Owner owner(schedule_);
     std::vector<std::size_t> started;
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-      if (runs_[i].event == "start" && runs_[i].due.local == m_ && owner.of(runs_[i], e))
+    for (const std::size_t i : index_.starts_of(e)) {
+      if (runs_[i].due.local == m_)
         started.push_back(i);
     }
     return started;
@@ -574,7 +564,7 @@
         answer += ", " + std::to_string(static_cast<long>(r.late_s / 60)) +
                   " min late: the daemon was busy (or a one-shot job came after its minute)";
       }
-      return answer + ": " + result_text(r, end_of(runs_, *record)) + ".\n";
+      return answer + ": " + result_text(r, index_.end_of(*record)) + ".\n";
     }
     if (std::optional<std::string> skipped = skipped_start(e))
       return answer + *skipped;
@@ -589,11 +579,12 @@
     const std::string state = daemon_state(runs_, s.instant, &running);
     // A running daemon starts a due line or records why it could not: a line
     // whose records begin after the minute came into the schedule later.
-    if (running && first_start_after(e, s.instant)) {
+    const std::vector<std::size_t>& own = index_.starts_of(e);
+    if (running && !own.empty() && runs_[own.front()].time.utc_ms > s.instant * 1000) {
       return answer + L_ + " was due at " + minute_text(zone_.local(s.instant)) +
              " but did not start: the line was not in the schedule then (the daemon was "
              "running, and the line's first start came on " +
-             time_text(runs_[*first_start_after(e, s.instant)].time) + ").\n";
+             time_text(runs_[own.front()].time) + ").\n";
     }
     return answer + L_ + " was due at " + minute_text(zone_.local(s.instant)) +
            " but did not start: " + state + ".\n";
@@ -601,10 +592,9 @@
 
   // A start of `e` for the minute that the daemon skipped, with its reason.
   std::optional<std::string> skipped_start(const Entry& e) const {
-    const Owner owner(schedule_);
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
+    for (const std::size_t i : index_.skips_of(e)) {
       const RunRecord& r = runs_[i];
-      if (r.event != "skip" || r.due.local != m_ || !owner.of(r, e))
+      if (r.due.local != m_)
         continue;
       std::string answer = L_ + " was due on " + time_text(r.time) + " and skipped: ";
       if (r.reason != "overlap")
@@ -624,21 +614,11 @@
     return std::nullopt;
   }
 
-  // The index of `e`'s first start record, when it is later than the instant `at`
-  // and none comes before.
-  std::optional<std::size_t> first_start_after(const Entry& e, int64_t at) const {
-    const Owner owner(schedule_);
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-      if (runs_[i].event == "start" && owner.of(runs_[i], e))
-        return runs_[i].time.utc_ms > at * 1000 ? std::optional<std::size_t>(i) : std::nullopt;
-    }
-    return std::nullopt;
-  }
-
   const Schedule& schedule_;
   Zone& zone_;
   const std::vector<RunRecord>* records_;  // null: no run records to read
   const std::vector<RunRecord>& runs_;     // the records, or none
+  const RunIndex index_{schedule_, runs_};  // each entry's starts and skips, and the ends
   const int line_;
   const CivilMinute m_;
   const int64_t now_;
